The localizer tests check an unavailable language with a single name each: a lookup by name tries "language_fr" and a refused switch tries "language_xx". A mistake affecting a different kind of unavailable language would pass both tests. Both should cover a table that is not well-formed, a listed table without a file and a name absent from the index, so that a wrong language cannot become current unnoticed.

SwitchesOnlyToTablesThatWereRead promises more than it checks. It makes "language_de" current, tries to switch to "language_xx", and expects one "Language not found" line with German still current. "language_xx" is in the index but has no file, so that is the one kind of refusal the test exercises. The lookup in a named table has the same weakness the other way round: it asks for "play" in "language_fr" and never tries "language_xx" or a name the index does not list.

This matters because a name can be unavailable in different ways. A Localizer could keep an empty table for a file that is not well-formed and accept a switch to "language_fr". The present switch test would still pass, since it only tries "language_xx", while a player would be left with "NO STRING" everywhere. Equally, a setCurrentLanguage that stored an unlisted name without looking for it would go unnoticed in that test. The header says that an unknown name only logs, and that asking for a table that was not read gives the empty text after one console line, so the same expectations hold for all three names.

I run the existing expectations in a loop over "language_fr", "language_xx" and "language_it" in both tests. A separate TEST per name would repeat the fixture setup and the German baseline for little gain, and checking getLanguage for null would not exercise the message or the refused switch. The loop variable is a std::string, so the expected line can be built by appending the name, and the comparison still covers the complete list of console lines. The two messages stay distinct: "Language not supported" for a lookup and "Language not found" for a switch.

console.clear() has to move inside each loop. If it ran only once before the loop, the second name would be compared against two lines instead of one. With the call at the start of each pass, the first pass drops what reading the tables wrote, and later passes drop the previous name's message. In the switch test, the checks on the current name and on "play" also belong inside the loop, because a wrongly accepted name could otherwise be hidden by what a later name does. I stream the name into the checks whose values do not identify it, so a failure says which case broke.

For a concrete case, the present switch test passes "language_xx" and expects "QuilletXML: Language not found: language_xx", but says nothing about "language_fr". With the loop, "language_fr" must give "QuilletXML: Language not found: language_fr", leave the current name at "language_de" and still return "Spielen" for "play". On the lookup side, "play" in "language_it" must return the empty string and write exactly "QuilletXML: Language not supported: language_it". These are added expectations about behaviour the header already describes, so the Localizer itself should need no change.

@@ -71,11 +71,15 @@
   // The current English table has this key, but a lookup in a named table does not fall back to
   // it.
   EXPECT_EQ(localizer.getString("new record!", "language_de"), "NO STRING");
-  // Drops the messages from reading the tables, so the exact comparison below sees only what the
-  // lookup wrote.
-  console.clear();
-  EXPECT_EQ(localizer.getString("play", "language_fr"), "");
-  EXPECT_EQ(console.lines(), std::vector<std::string>{"QuilletXML: Language not supported: language_fr"});
+  // There is no table to look in, whether the listed file is not well-formed, the listed file does
+  // not exist, or the name is not in the index at all.
+  for (const std::string name : {"language_fr", "language_xx", "language_it"}) {
+    // Drops the messages from reading the tables and from the name before, so the exact comparison
+    // below sees only what this lookup wrote.
+    console.clear();
+    EXPECT_EQ(localizer.getString("play", name), "") << name;
+    EXPECT_EQ(console.lines(), std::vector<std::string>{"QuilletXML: Language not supported: " + name});
+  }
 }
 
 TEST(Localizer, SwitchesOnlyToTablesThatWereRead) {
@@ -83,13 +87,16 @@
   Localizer localizer = initiated("tables");
   localizer.setCurrentLanguage("language_de");
   EXPECT_EQ(localizer.getString("play"), "Spielen");
-  console.clear();
-  // This name is in the index but has no file, so the switch is refused with a message and German
-  // stays current.
-  localizer.setCurrentLanguage("language_xx");
-  EXPECT_EQ(console.lines(), std::vector<std::string>{"QuilletXML: Language not found: language_xx"});
-  EXPECT_EQ(localizer.getCurrentLanguageName(), "language_de");
-  EXPECT_EQ(localizer.getString("play"), "Spielen");
+  // The first name is in the index but its file is not well-formed, the second is in the index but
+  // has no file, and the third is not in the index. Each switch is refused with a message and
+  // German stays current.
+  for (const std::string name : {"language_fr", "language_xx", "language_it"}) {
+    console.clear();
+    localizer.setCurrentLanguage(name);
+    EXPECT_EQ(console.lines(), std::vector<std::string>{"QuilletXML: Language not found: " + name});
+    EXPECT_EQ(localizer.getCurrentLanguageName(), "language_de") << name;
+    EXPECT_EQ(localizer.getString("play"), "Spielen") << name;
+  }
 }
 
 TEST(Localizer, WithoutDefaultNothingIsCurrentUntilChosen) {
